The working copy bases tests only check that what a change adds is still there afterwards. No test takes a record away or clears something a record has noted, so a store that quietly brought such things back would pass. Please cover removal: with two writers at work at once, down to the last record in the file, and from a file written by an older client. Also cover ending a merge, lacking changes, a left-behind copy or a sent mark on one record while another record keeps its own. Existing checks must stay.

The behaviour these tests guard is that a change to the records file is kept whole. In the present lines, a change means an assignment: the second writer does `records[3 + i] = ...`, and the test for a missing file does `records[5] = ...`. Nothing here calls `erase`, and no flag goes from true back to false. One half of what a caller can do to a `Records` object is therefore unpinned.

That half matters because of how such a store can go wrong. `Change` hands the callback a mutable set of records, so the callback may remove entries as well as add them. Suppose an implementation laid the changed records over the ones already in the file, instead of replacing them. Every addition would survive and every removal would be undone, and the present checks could not tell the difference.

The two-writer test shows this with numbers. `kChanges` is 25, so the final size must be 50. With the present lines, a store that only ever accumulates records also ends with 50, because each writer adds 25 distinct ids and takes none away. The size check passes for the faulty store just as it does for the correct one.

I want the second writer to remove something too, without weakening what the test already proves. I could fill the file with stale records before the threads start and let the writer erase them. However, the file would then exist before the race, and the case in which both writers start with no file would be lost. Instead, each change of the second writer but the last adds a passing record that its next change takes away, so no preparation is needed.

The ids for these start at `kPassingId`, which is 1000. That is well clear of `3 + i`, which reaches 27, and of the ids counting down from `bigId`. At `i` equal to 0 the writer erases id 999, which does not exist, and erasing a missing key does nothing. At `i` equal to 24 it erases 1023 and adds no passing record, because `i + 1 < kChanges` is false. The expected size therefore stays at `2 * kChanges`, and that check stands as it is with more weight behind it.

Under the new lines the accumulating store would end with 74 records: the 50 expected ones plus the 24 passing ids from 1000 to 1023. The size check alone would catch that, but a bare 74 against 50 does not say what went wrong. I put a loop in front of it that expects each id of both writers to be present and each passing id to be absent, and prints `i` on failure. It also has to come first because the size check is an `ASSERT_EQ`, which ends the test at once.

Emptying the file is an edge case of its own. After the test for a missing file has one record under id 5, I erase that record and expect a read to succeed with no records. Then I add id 6 and expect a size of 1. I deliberately do not say whether the file stays on disk in between, since either choice is a sound one. What a client needs is that the empty state is readable and accepts the next change.

Records from an older client need a similar check. In the present lines `oldMerge` has a result digest and no `beforeDigest`, but that is checked only straight after reading. Taking record 9 away makes the store save record 10 again, probably by writing the whole file. Afterwards record 10 must still be merging towards version 6 with the same result. It must also still have no known base and no `beforeDigest`. If saving turned an absent digest into one full of zeros, an unknown base would start to count as a known one, and this check would reveal it.

Clearing a flag differs from erasing a record, so it gets a separate test. Records 20 and 21 start with identical content: a known base, a merge, a `leftAt` path and lacking changes. Records 22 and 23 both carry a sent mark. One change then clears `merging`, `leftAt` and `lacking` on 20, and `sent` on 22. Records 21 and 23 are the controls, which must show that nothing spilled over from one record to its neighbour.

I keep the sent mark on its own pair instead of putting everything on one record. I do not want the test to assume that a sent mark and a merge may stand on the same record, because that is a separate question. I also do not check the digests or version numbers that belonged to a cleared flag. Once the flag is false those values carry no meaning, and an expectation about them would tie the store to an accident. For record 20 I do check that the base is still known with its digest, because ending a merge must not cost the record its base.

Several of these steps need a change that is expected to succeed, with its message shown if it does not. `RecordsOf` already does this for reading, so I add a matching `Apply` to the fixture. It takes the callback as `const auto&`, so both the lambdas with `auto&` and those that spell out `Records&` can be passed. I leave the existing direct calls to `Change` alone, because rewriting them would not make any check stronger.

The comment above the two-writer test says that every change of both stays, and it should now say that this includes a record taken away. No header has to change, since the tests use only members and calls that are already in use here, plus `erase` and `contains` on the records. I still have to check that `Records` is a standard map type. Its use of `at`, `empty` and an unsigned `size` suggests so, and `contains` on such a map needs C++20.

@@ -27,12 +27,18 @@
         return records;
     }
 
+    static void Apply(const CWorkingCopyBases& bases, const auto& change)
+    {
+        QString message;
+        EXPECT_TRUE(bases.Change(change, message)) << message.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
 // Two writers at once (as two clients of the same user), each changing its own records one at a
-// time: every change of both stays, with 64-bit numbers and any local path whole; the file is the
-// user's alone.
+// time: every change of both stays, a record taken away as much as one added, with 64-bit numbers
+// and any local path whole; the file is the user's alone.
 TEST_F(WorkingCopyBasesTest, ChangesOfTwoWritersAtOnceAreAllKeptWhole)
 {
     const QString path = CWorkingCopyBases::PathBesideCache(CachePath());
@@ -40,6 +46,7 @@
     const CWorkingCopyBases first(path);
     const CWorkingCopyBases second(path);
     constexpr uint64_t kChanges = 25;
+    constexpr uint64_t kPassingId = 1000; // each taken away by the next change of its writer
     const uint64_t bigId = 0xFEDCBA9876543210ull;
     const QString oddPath = QStringLiteral("/w/a \"name\"\nwith\tbreaks/\u00e9.txt");
     DigestBytes digest {};
@@ -63,6 +70,9 @@
     std::thread two(write, std::cref(second), std::ref(secondFailures),
         [](CWorkingCopyBases::Records& records, uint64_t i) {
             records[3 + i] = {QStringLiteral("/w/b%1").arg(i), 2, 2};
+            records.erase(kPassingId + i - 1);
+            if (i + 1 < kChanges)
+                records[kPassingId + i] = {QStringLiteral("/w/p%1").arg(i), 1, 1};
         });
     one.join();
     two.join();
@@ -70,6 +80,11 @@
     EXPECT_TRUE(secondFailures.isEmpty()) << secondFailures.join(u'\n').toStdString();
 
     const CWorkingCopyBases::Records records = RecordsOf(first);
+    for (uint64_t i = 0; i < kChanges; ++i) {
+        EXPECT_TRUE(records.contains(bigId - i)) << i;
+        EXPECT_TRUE(records.contains(3 + i)) << i;
+        EXPECT_FALSE(records.contains(kPassingId + i)) << i;
+    }
     ASSERT_EQ(records.size(), 2 * kChanges);
     const CWorkingCopyBase& kept = records.at(bigId);
     EXPECT_EQ(kept.localPath, oddPath);
@@ -117,6 +132,11 @@
     }
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(bases.Change([](auto& records) { records[5] = {QStringLiteral("/w/c"), 1, 1}; }, message));
+    EXPECT_EQ(RecordsOf(bases).size(), 1u);
+    // With its last record taken away it reads as no records again, and takes the next change.
+    Apply(bases, [](auto& records) { records.erase(5); });
+    EXPECT_TRUE(RecordsOf(bases).empty());
+    Apply(bases, [](auto& records) { records[6] = {QStringLiteral("/w/c"), 1, 1}; });
     EXPECT_EQ(RecordsOf(bases).size(), 1u);
 
     const CWorkingCopyBases none(CWorkingCopyBases::PathBesideCache(QString()));
@@ -197,6 +217,66 @@
     EXPECT_TRUE(oldMerge.merging);
     EXPECT_EQ(oldMerge.resultDigest, result);
     EXPECT_FALSE(oldMerge.beforeDigest.has_value());
+    // Taking the other record away leaves this one knowing as much as before, and no more.
+    Apply(bases, [](CWorkingCopyBases::Records& records) { records.erase(9); });
+    const CWorkingCopyBases::Records left = RecordsOf(bases);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left.at(10).baseKnown);
+    EXPECT_TRUE(left.at(10).merging);
+    EXPECT_EQ(left.at(10).mergedVersion, 6u);
+    EXPECT_EQ(left.at(10).resultDigest, result);
+    EXPECT_FALSE(left.at(10).beforeDigest.has_value());
+}
+
+// A merge, lacking changes, a copy left elsewhere and a sent mark are gone once a change clears
+// them, from the changed record alone: its base stays, and so do the marks of the other records.
+TEST_F(WorkingCopyBasesTest, AMarkClearedByAChangeIsGoneFromThatRecordAlone)
+{
+    const CWorkingCopyBases bases(CWorkingCopyBases::PathBesideCache(CachePath()));
+    DigestBytes digest {};
+    digest.fill(0x44);
+    CWorkingCopyBase marked;
+    marked.localPath = QStringLiteral("/w/f");
+    marked.checkedOutVersion = 4;
+    marked.baseVersion = 4;
+    marked.baseKnown = true;
+    marked.baseDigest = digest;
+    marked.merging = true;
+    marked.mergedVersion = 6;
+    marked.mergedDigest = digest;
+    marked.resultDigest = digest;
+    marked.beforeDigest = digest;
+    marked.leftAt = QStringLiteral("/w/f before");
+    marked.lacking = true;
+    marked.lackingFrom = 2;
+    marked.lackingFromDigest = digest;
+    marked.lackingVersion = 3;
+    marked.lackingDigest = digest;
+    Apply(bases, [&](CWorkingCopyBases::Records& records) {
+        records[20] = marked;
+        records[21] = marked;
+        records[22] = {QStringLiteral("/w/g"), 4, 4, true, digest, 4};
+        records[23] = {QStringLiteral("/w/h"), 4, 4, true, digest, 4};
+    });
+    Apply(bases, [](CWorkingCopyBases::Records& records) {
+        records[20].merging = false;
+        records[20].leftAt.clear();
+        records[20].lacking = false;
+        records[22].sent = false;
+    });
+    const CWorkingCopyBases::Records records = RecordsOf(bases);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_FALSE(records.at(20).merging);
+    EXPECT_TRUE(records.at(20).leftAt.isEmpty());
+    EXPECT_FALSE(records.at(20).lacking);
+    EXPECT_TRUE(records.at(20).baseKnown);
+    EXPECT_EQ(records.at(20).baseDigest, digest);
+    EXPECT_TRUE(records.at(21).merging);
+    EXPECT_EQ(records.at(21).leftAt, marked.leftAt);
+    EXPECT_TRUE(records.at(21).lacking);
+    EXPECT_FALSE(records.at(22).sent);
+    EXPECT_TRUE(records.at(23).sent);
+    EXPECT_EQ(records.at(23).sentDigest, digest);
 }
 
 } // namespace
